In a stack, the top graph's presets still address the top graph's own input uids, even where an input has been fused into a bottom system input or is fed by a bottom output. Such values point at inputs the stack no longer has, so a preset's output size, for example, can get lost. Top presets should address the stack's real inputs, leaving out values for fed inputs. The source graphs must stay untouched.

`build` copies `bottom.presets` and then appends `top.presets` unchanged, and its comment justifies this by saying that the inputs keep their uids in the stack. That is not true of every top input. When a top input is fused, `mFusedInputs` records the bottom uid as the one that stays, and the linker's fuse call makes the other uid disappear. A top input connected to a bottom output disappears at link time too. A preset value stored under either kind of uid therefore has no input of its own in the stack.

Take a top preset with the value "10,10" for uid 31, where 31 is fused into bottom input 2, and another value for uid 30, which a bottom output feeds. Today the stack's copy of that preset still says 30 and 31. With the change it holds a single value, "10,10" for uid 2. The value for 30 is left out, because that input now takes its content from the bottom graph. A value for an ordinary top input such as 32 keeps its uid.

The information needed for this already exists in `build`: `fed` is keyed by the connected top uids, and `standsFor` maps each fused top uid to a list holding its one bottom uid. Both are complete just before the output dependency lists are rewritten, so that is where I append the top presets. Doing it there means the bottom presets are copied first and the top ones follow later, which keeps the current order. Translating uids wherever a preset is applied would be the alternative, but then every consumer would have to know about `fusedInputs()` and `connections()`. The merged description is supposed to hide exactly that.

Only the top presets may be translated. Two graphs can share uids, most obviously when a graph is stacked on itself, so a pass over all of `graph.presets` could redirect or discard a bottom value that was correct. I work on a copy of each `Preset`, because the top description belongs to its own package and has to outlive the stack unchanged. For a fused value I change only the uid and leave the identifier, type and text alone. The linker requires fused inputs to be of the same type, so the text should fit the bottom input. A preset whose values all belong to fed inputs stays in the list with no values, so the number of presets and their positions do not change. The comment on the preset copy has to be corrected, and the one on `standsFor` should mention its second use.

A test should stack two graphs that share a system input, give the top graph a preset covering a fused, a fed and an ordinary input, and check the resulting uids and values. It should also check that the bottom presets come first and are unchanged, and that the top graph's own preset still holds its original uids. A self-stacked graph with a preset is worth adding, since its uids coincide.

@@ -82,9 +82,9 @@
     graph.packageUrl = bottom.packageUrl + "/" + top.packageUrl;
     graph.label = bottom.label;
     graph.parent = this;
-    // Both graphs' presets apply to the stack: their inputs keep their uids in it.
+    // The bottom presets apply as they are: every bottom input keeps its uid in the stack. The top
+    // presets are appended below, once the fed and fused top inputs are known.
     graph.presets = bottom.presets;
-    graph.presets.insert(graph.presets.end(), top.presets.begin(), top.presets.end());
 
     std::map<std::string, unsigned int> bottomSystemInputs;
     // Every bottom input is kept. Bottom system inputs are remembered by identifier, so a top
@@ -148,8 +148,8 @@
             continue;
         }
         mFusedInputs.push_back(std::make_pair(system->second, input->uid));
-        // standsFor later rewrites this top uid into the bottom uid inside the outputs' altering
-        // lists.
+        // standsFor later rewrites this top uid into the bottom uid inside the top presets and the
+        // outputs' altering lists.
         standsFor[input->uid] = std::vector<unsigned int>(1, system->second);
         for (std::unique_ptr<InputDescBase>& clone : graph.inputs) {
             if (clone->uid == system->second) {
@@ -167,6 +167,25 @@
                          return a->uid < b->uid;
                      });
 
+    // The values of a top preset follow their inputs into the stack: the value of a fused input
+    // goes to the bottom input that stands for it, the value of a fed input is left out. E.g.
+    // values for {30,31,32} with 30 fed and standsFor[31] = {2} become values for {2,32}.
+    for (Preset preset : top.presets) { // a copy: the top graph keeps its own presets
+        std::vector<PresetInputValue> values;
+        for (PresetInputValue& value : preset.inputValues) {
+            if (fed.count(value.uid) != 0) {
+                continue;
+            }
+            const auto fused = standsFor.find(value.uid);
+            if (fused != standsFor.end()) {
+                value.uid = fused->second.front();
+            }
+            values.push_back(value);
+        }
+        preset.inputValues.swap(values);
+        graph.presets.push_back(preset);
+    }
+
     for (OutputDesc& output : graph.outputs) {
         // Runs in two passes: fed top inputs become the bottom inputs behind their feeding output,
         // then fused top inputs become their bottom system input. E.g. {30,31} with fed[30] = {5}
